After an undo or redo, the rules that decide which screen to show are hard to read and to check. The menu item is packed into an int, the main mode appears as bare 0 and 1, a bool stands for "another menu item", and the function that names a command also sets hotkeys.reopen_menu_item on the side. Rewrite this so that the choice compares the screen the user is on with the screen the step was made on, and has no side effects of its own. The command codes and the reopen request must stay exactly as they are today.

After an undo or redo, run_history_key has to bring the user to the screen where the step was made. Today the facts for that choice arrive in three forms. menu_item_now packs current_menu and the remembered item into an int, the step's main mode comes from model::history_applied_screen, and the user's own main mode is read again inside command_to_show_step. The two packed ints then shrink to the bool other_menu_item before the function sees them.

The result is correct but hard to check. The condition step_main_mode == main_mode && !(main_mode == 1 && other_menu_item) really asks whether two screens are the same, yet nothing in it says so. The numbers 0 and 1 have to be looked up in the comment on core::program.main_mode. In addition, command_to_show_step looks like a plain mapping to a command code, but it sets hotkeys.reopen_menu_item halfway through, so the line that calls it hides half of the outcome.

I want one value type, screen_place, that holds the main mode, the menu and the item. One instance describes where the user is and another where the step was made. same_screen states the rule directly: the main modes must match, and behind the menu bar the menu and the item must match too. On the main edit screen the menu positions are ignored, as they are now, because the present condition looks at other_menu_item only when main_mode is 1.

The choice itself becomes route_between, which returns a screen_route with the command and a reopen flag. It writes no global state, so run_history_key is the one that sets hotkeys.reopen_menu_item and keyboard.command_code, next to each other. I considered keeping the bool parameter and only naming the two modes, but that would leave the hidden write and the packed int. I also considered recording the menu item through history_register_screen. That would change what every step stores, and it is unnecessary because undo and redo already restore the menu positions.

The order of the calls matters. The user's place must be taken before history_undo or history_redo, because those put the step's menu positions back, and the step's place must be built afterwards. place_in therefore takes the main mode as a parameter: the menu positions come from menus::menu_positions at the time of the call, while the step's main mode comes from the recorded screen bytes. The step's mode still starts out as the user's own mode, so it has a sensible value if history_applied_screen copies nothing.

Take a user behind menu 2, item 3, who undoes a step made behind menu 2, item 5. Today menu_item_now gives 515 before and 517 after, other_menu_item is true, the reopen flag becomes 1 and the command is command::escape, which is 0. With the new code the places are {1, 2, 3} and {1, 2, 5}, same_screen is false, and the route is command::escape with reopen_menu_item true. If the user is on the main edit screen and the step was made behind the menu bar, both versions give command::alt_alone, which is -3, and set the flag.

Two details need care. The flag is only ever set here, never cleared, so I write it only when the route asks for it; assigning false could cancel a request that the menu bar has not served yet. The other is that the user's main mode is now read before global_hooks.image_put_back runs, where it used to be read after. The history never restores the main mode, and the hook probably leaves it alone because it recomputes what derives from the image, but that is worth checking.

A test should pin down the command and the reopen flag for each combination: both on the main edit screen, both behind the same item, behind different items, and the two crossings between the modes. It should include a main edit screen step whose restored menu positions differ from the current ones, which must still give command::global_function_ran. Items with the same number in different menus should count as different screens. No caller should notice any difference, since run_history_key still returns keyboard.command_code.

@@ -15,29 +15,50 @@
 // The main edit screen's picture while the menu bar has control.
 constexpr int main_screen_window = 0;
 
-// The menu item behind the menu bar's screens: the one that opened them.
-int menu_item_now() {
+// The values of core::program.main_mode.
+constexpr std::uint8_t mode_main_edit = 0;
+constexpr std::uint8_t mode_menu_bar = 1;
+
+// Where the user is, or where a step was made.
+struct screen_place {
+    std::uint8_t main_mode;
+    std::uint8_t menu; // the menu and its item that opened the screens
+    std::uint8_t item; // behind the menu bar
+};
+
+// The place in that main mode with the menu positions as they are now.
+screen_place place_in(std::uint8_t main_mode) {
     const auto& m = menus::menu_positions;
     const std::size_t menu = m.current_menu % m.remembered_item.size();
-    return m.current_menu * 256 + m.remembered_item[menu];
+    return {main_mode, m.current_menu, m.remembered_item[menu]};
 }
 
-// The command that shows the screen of the step just undone or redone.
-std::int16_t command_to_show_step(std::uint8_t step_main_mode, bool other_menu_item) {
-    const std::uint8_t main_mode = core::program.main_mode;
-    if (step_main_mode == main_mode && !(main_mode == 1 && other_menu_item))
-        return command::global_function_ran;         // this screen: it redraws
-    if (step_main_mode == 0) return command::escape; // down to the main edit screen
-    hotkeys.reopen_menu_item = 1;
+// The menu positions count only behind the menu bar.
+bool same_screen(const screen_place& a, const screen_place& b) {
+    if (a.main_mode != b.main_mode) return false;
+    return a.main_mode != mode_menu_bar || (a.menu == b.menu && a.item == b.item);
+}
+
+// The command that leads to a screen, and whether the menu bar then has to
+// open its remembered item.
+struct screen_route {
+    std::int16_t command;
+    bool reopen_menu_item;
+};
+
+// The way from the user's screen to that of the step just undone or redone.
+screen_route route_between(const screen_place& user, const screen_place& step) {
+    if (same_screen(user, step)) return {command::global_function_ran, false}; // it redraws
+    if (step.main_mode == mode_main_edit) return {command::escape, false};     // down to it
     // From the main edit screen to the menu bar, or from one screen behind
     // the menu bar to another: the menu bar then opens the step's item.
-    return main_mode == 0 ? command::alt_alone : command::escape;
+    return {user.main_mode == mode_main_edit ? command::alt_alone : command::escape, true};
 }
 
 // Behind the menu bar the main edit screen's picture shows the image too
 // (the star beside the file name); the menus draw over it.
 void follow_under_menu_bar() {
-    if (core::program.main_mode == 1 && global_hooks.redraw_main_screen_rows)
+    if (core::program.main_mode == mode_menu_bar && global_hooks.redraw_main_screen_rows)
         global_hooks.redraw_main_screen_rows(main_screen_window);
 }
 
@@ -52,7 +73,8 @@
 }
 
 int run_history_key(int code) {
-    const int item_before = menu_item_now();
+    // Taken first: undo and redo put the step's menu positions back.
+    const screen_place user = place_in(core::program.main_mode);
     const bool applied = code == command::undo ? model::history_undo() : model::history_redo();
     if (!applied) {
         beep(1);
@@ -60,9 +82,11 @@
     }
     if (global_hooks.image_put_back) global_hooks.image_put_back();
     hotkeys.image_replaced = 1;
-    std::uint8_t step_main_mode = core::program.main_mode;
+    std::uint8_t step_main_mode = user.main_mode;
     model::history_applied_screen(&step_main_mode, sizeof step_main_mode);
-    keyboard.command_code = command_to_show_step(step_main_mode, menu_item_now() != item_before);
+    const screen_route route = route_between(user, place_in(step_main_mode));
+    if (route.reopen_menu_item) hotkeys.reopen_menu_item = 1;
+    keyboard.command_code = route.command;
     follow_under_menu_bar();
     return keyboard.command_code;
 }
